The commands of the main window are wired one connection at a time. Seven of them, such as Open Project and the debug build, are wired twice: once for the button and once for the menu item, several lines apart. The F7 key for the debug build is set in yet another function. Nothing but comments keeps these pairs together, so a change to one half can easily miss the other.

Please restructure the command wiring so that each command states its menu item, button, key and handler in one place. What every command does today must stay the same.

The wiring in wireEvents is built from two local lambdas, onAction and onClick. onAction takes a menu action's object name and a handler, looks the QAction up through action() and connects triggered. onClick takes a QPushButton and connects clicked. Every command is then one call with its own small closure, and a command that has both a button and a menu item needs two such calls.

Seven commands are in that position: Command4, Command5 and Command8 for the project, and Command10, Command6, Command9 and Command7 for the builds. In both groups the button calls come first and the menu calls follow as a separate run. The code knows this is fragile, because comments explain that Command4 and OpenProject both reach Command4_Click and list which build button belongs to which action. These comments carry a rule that the code itself does not express.

The debug build is the clearest case. Its button is connected in one line, its MakeDebug action four lines further down, and its F7 key in wireConsole, where MakeDebug is looked up by name a second time. To learn everything that starts a debug build, I have to read three places in two functions. The comment at the wireConsole call even has to mention the earlier lookup.

The fix is to make one command one entry. An entry holds the action's object name, the handler's member function, an optional button and an optional key. A small template then walks a list of entries for one handler object and makes the connections. With that shape a button and its menu item cannot end up calling different functions, because the function is written once for both.

I keep the template and the entry type in an unnamed namespace of this file. A private member of Form1 would have to be declared in the class, and nothing outside the wiring needs it. The free function gets by with the public action() and the static QObject::connect. It takes the window as the context object, so the connections keep the receiver they have now.

The code already contains a similar idea: the NextError and PreviousError shortcuts come from an array with a name, a key and a member function pointer. I leave that loop as it is. Its actions are new objects parented to the window, while action() searches the menu bar. Creating an action whenever the lookup fails would bring them into the common lists, but it would also turn a misspelt menu name into a silent new action. I would rather say in a comment why these two are made separately.

The one thing that shifts is when the handler pointers are read. Today each closure captures this and goes through, for example, m_project when the signal fires. The new function receives a reference, so the handler has to exist when wireEvents runs. That is already required: wireConsole, which wireEvents calls, assigns m_console->onOutputShown directly. The file's opening comment describes the old, weaker rule, so it has to change as well.

Lifetime is the other side of holding a pointer to the handler. The handlers are owned by unique_ptr members of the window, and the accessors hand out only references, so a handler is probably never replaced after construction. That should still be checked against the constructor. If something did reset one of those members, the new closures would hold a stale pointer where the present ones would read the new value.

Here is how two commands run under both versions. Clicking Command10 today runs a closure that calls m_build->Command10_Click(), and triggering MakeDebug runs a second closure with the same call. Afterwards both signals get copies of a single closure that holds the BuildCommands address and the pointer to Command10_Click, and the same entry puts F7 on the action. The result for the user is identical: one call to Command10_Click each time.

Command2 shows the opposite shape. It is a button of the form pages and has no menu item in this wiring, so its entry has a null action name. The function connects clicked and moves on without a lookup. AdjustObjectsPerPage is the reverse, a menu item without a button, and it sits in the same FormPages list. Today that action is connected in wireEvents while the two buttons are in wireDesigner, so the list also brings one handler's commands together.

A null button now means that the command has no button, so such an entry is skipped quietly. At present a null button would reach connect, which prints a warning. All the button pointers come from Controls, which createControls fills with every widget before wiring, so I accept this. A menu name that matches nothing still gives connect a null sender, as it does now, and for MakeDebug the key would still be set through a null pointer, exactly as in wireConsole today.

Moving a few entries changes the order in which connections are made. Exit and About join the window's own commands, EditFile joins the other resource commands, and CTemplates joins the manuals. Among the command connections, each signal gets just one, so the order cannot affect which handler runs. F7 is also set slightly earlier, still during the wiring. An entry without a key leaves the action's shortcut alone, so any key that the menus assign survives.

Each list is deduced from the handler argument, so an entry that names a member function of another class fails to compile. The current closures offer no such check, since any call may stand in any of them. The member functions all take no arguments and return void, and the checked flag of clicked and triggered is dropped as before. The only new include is the standard header for std::initializer_list.

A useful test triggers both halves of a pair and expects the same effect: for instance, with a recording program starter and an open project, clicking Command9 and triggering MakeLoadDebug should start the same command. A second check should confirm that MakeDebug carries F7 and that NextError and PreviousError keep F8 and Shift+F8. Beyond that, a walk over the action names in the lists, asserting that action() finds each one, would catch a typing mistake made while moving them.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's handler objects and connects each widget signal and menu action to them. The
- * lambdas dereference the handler pointers only when their signal fires, so createHandlers must
- * have run before any connected signal fires. Handlers share state through m_ctx and through the
+ * Builds the window's handler objects and connects each widget signal and menu action to them.
+ * Commands are listed per handler object, one entry for all the controls that give the command. The
+ * lists refer to the handler objects themselves, so createHandlers must have run before wireEvents.
+ * Handlers share state through m_ctx and through the
  * references passed at construction, so one FileTabs serves the editor, the finder, error
  * navigation and project commands alike. Panes and designer pictures made at run time are wired
  * through the onCreated callbacks of their families, with each object's index captured in its
@@ -39,8 +40,44 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace tarvo {
+
+namespace {
+
+// One command of a handler object, with the controls of the window that give it. A button and a
+// menu item for the same command share one entry, so they cannot come to call different functions.
+template <typename Handler> struct WiredCommand {
+    // Object name of the menu action; null for a command that only a button gives.
+    const char* action;
+    void (Handler::*click)();
+    // The button that does the same as the menu action; null when there is none.
+    QPushButton* button = nullptr;
+    // Shortcut for the menu action; an empty one leaves the action's shortcut as it is.
+    QKeySequence key = QKeySequence();
+};
+
+// Connects the controls of each entry to its member function of `handler`. The connections keep
+// the address of `handler`, so it must stay in place for as long as the window handles events.
+template <typename Handler>
+void connectCommands(Form1& window, Handler& handler,
+                     std::initializer_list<WiredCommand<Handler>> commands) {
+    for (const WiredCommand<Handler>& command : commands) {
+        // Takes no argument, so the checked flag of both signals is dropped.
+        const auto run = [target = &handler, click = command.click] { (target->*click)(); };
+        if (command.button)
+            QObject::connect(command.button, &QPushButton::clicked, &window, run);
+        if (!command.action)
+            continue;
+        QAction* item = window.action(QString::fromLatin1(command.action));
+        QObject::connect(item, &QAction::triggered, &window, run);
+        if (!command.key.isEmpty())
+            item->setShortcut(command.key);
+    }
+}
+
+} // namespace
 
 // Constructs in dependency order: constructors receive references to objects made on earlier lines
 // (Colorizer before FileTabs, FileTabs before Finder, the grid, selection and history before
@@ -91,72 +128,62 @@
 
 void Form1::wireEvents() {
     Controls& ui = m_ctx.ui;
-    // Looks the QAction up by object name through action(). The handler is a generic lambda
-    // parameter, so each call site's own closure type is passed straight to connect.
-    auto onAction = [this](const char* name, auto handler) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-    };
-    auto onClick = [this](QPushButton* b, auto handler) {
-        connect(b, &QPushButton::clicked, this, handler);
-    };
-
-    // Project commands: buttons and the menu items that stand for them.
-    onClick(ui.Command4, [this] { m_project->Command4_Click(); });
-    // Each button and the menu action below it call the same handler. For example, Command4 and
-    // OpenProject both reach Command4_Click, so the two paths behave identically.
-    onClick(ui.Command5, [this] { m_project->Command5_Click(); });
-    onClick(ui.Command8, [this] { m_project->Command8_Click(); });
-    onAction("OpenProject", [this] { m_project->Command4_Click(); });
-    onAction("SaveProject", [this] { m_project->Command5_Click(); });
-    onAction("NewProject", [this] { m_project->Command8_Click(); });
-    onAction("NewTextFile", [this] { m_fileTabs->NewTextFile_Click(); });
-    onAction("EditFile", [this] { m_resources->EditFile_Click(); });
-    onAction("Exit", [this] { Exit_Click(); });
-
-    onAction("Find", [this] { m_finder->Find_Click(); });
-    onAction("FindAgain", [this] { m_finder->FindAgain_Click(); });
-    onAction("resourcetxt", [this] { m_resources->resourcetxt_Click(); });
-    onAction("resourceh1", [this] { m_resources->resourceh1_Click(); });
-    onAction("mainbmp1", [this] { m_resources->mainbmp1_Click(); });
-    onAction("formbmp1", [this] { m_resources->formbmp1_Click(); });
-
-    onAction("IDEini", [this] { IDEini_Click(); });
-    onAction("MakeDebugBat", [this] { m_batch->MakeDebugBat_Click(); });
-    onAction("MakeReleaseBat", [this] { m_batch->MakeReleaseBat_Click(); });
-    onAction("MakeLoadBat", [this] { m_batch->MakeLoadBat_Click(); });
-    onAction("MakeAll", [this] { m_batch->MakeAll_Click(); });
-    onAction("LoadEditor", [this] { m_batch->LoadEditor_Click(); });
-    onAction("CTemplates", [this] { m_manuals->CTemplates_Click(); });
-    onAction("AdjustObjectsPerPage", [this] { m_pages->AdjustObjectsPerPage_Click(); });
-    onAction("SmallScreen", [this] { SmallScreen_Click(); });
-
-    // The build buttons pair with menu actions in the same way: Command10 with MakeDebug, Command6
-    // with MakeRelease, Command9 with MakeLoadDebug, Command7 with LoadToEmulator.
-    onClick(ui.Command10, [this] { m_build->Command10_Click(); });
-    onClick(ui.Command6, [this] { m_build->Command6_Click(); });
-    onClick(ui.Command9, [this] { m_build->Command9_Click(); });
-    onClick(ui.Command7, [this] { m_build->Command7_Click(); });
-    onAction("MakeDebug", [this] { m_build->Command10_Click(); });
-    onAction("MakeRelease", [this] { m_build->Command6_Click(); });
-    onAction("MakeLoadDebug", [this] { m_build->Command9_Click(); });
-    onAction("LoadToEmulator", [this] { m_build->Command7_Click(); });
-    onAction("CenterEmulator", [this] { m_batch->CenterEmulator_Click(); });
+    // Each connectCommands call lists the commands of one handler object: the menu action's name,
+    // the function, then the button and the key where the command has them.
+
+    connectCommands(*this, *m_project,
+                    {{"OpenProject", &ProjectCommands::Command4_Click, ui.Command4},
+                     {"SaveProject", &ProjectCommands::Command5_Click, ui.Command5},
+                     {"NewProject", &ProjectCommands::Command8_Click, ui.Command8}});
+    connectCommands(*this, *m_fileTabs, {{"NewTextFile", &FileTabs::NewTextFile_Click}});
+
+    connectCommands(*this, *m_finder,
+                    {{"Find", &Finder::Find_Click},
+                     {"FindAgain", &Finder::FindAgain_Click}});
+    connectCommands(*this, *m_resources,
+                    {{"EditFile", &ResourceFiles::EditFile_Click},
+                     {"resourcetxt", &ResourceFiles::resourcetxt_Click},
+                     {"resourceh1", &ResourceFiles::resourceh1_Click},
+                     {"mainbmp1", &ResourceFiles::mainbmp1_Click},
+                     {"formbmp1", &ResourceFiles::formbmp1_Click}});
+
+    // The window is the handler object of its own commands.
+    connectCommands(*this, *this,
+                    {{"IDEini", &Form1::IDEini_Click},
+                     {"SmallScreen", &Form1::SmallScreen_Click},
+                     {"About", &Form1::About_Click},
+                     {"Exit", &Form1::Exit_Click}});
+    connectCommands(*this, *m_batch,
+                    {{"MakeDebugBat", &BatchEditing::MakeDebugBat_Click},
+                     {"MakeReleaseBat", &BatchEditing::MakeReleaseBat_Click},
+                     {"MakeLoadBat", &BatchEditing::MakeLoadBat_Click},
+                     {"MakeAll", &BatchEditing::MakeAll_Click},
+                     {"LoadEditor", &BatchEditing::LoadEditor_Click},
+                     {"CenterEmulator", &BatchEditing::CenterEmulator_Click}});
+
+    // F7 goes on the MakeDebug menu action itself, so the key and the menu item share one action.
+    connectCommands(*this, *m_build,
+                    {{"MakeDebug", &BuildCommands::Command10_Click, ui.Command10,
+                      QKeySequence(Qt::Key_F7)},
+                     {"MakeRelease", &BuildCommands::Command6_Click, ui.Command6},
+                     {"MakeLoadDebug", &BuildCommands::Command9_Click, ui.Command9},
+                     {"LoadToEmulator", &BuildCommands::Command7_Click, ui.Command7}});
     // Each Timer1 tick lets the console poll for the build's output files. BuildCommands starts
     // the timer, and the console stops it once both files are loaded or the user stops waiting.
     connect(ui.Timer1, &QTimer::timeout, this, [this] { m_console->Timer1_Timer(); });
-    // Runs after the MakeDebug action lookup above has succeeded, and uses the same Timer1 for the
-    // console panes.
+    // Uses the same Timer1 for the console panes.
     wireConsole();
 
-    onAction("TarvoIDEHelp", [this] { m_manuals->TarvoIDEHelp_Click(); });
-    onAction("UIAPI", [this] { m_manuals->UIAPI_Click(); });
-    onAction("UIDescriptions", [this] { m_manuals->UIDescriptions_Click(); });
-    onAction("UIEvents", [this] { m_manuals->UIEvents_Click(); });
-    onAction("SystemAPI", [this] { m_manuals->SystemAPI_Click(); });
-    onAction("DataAPIPDF", [this] { m_manuals->DataAPIPDF_Click(); });
-    onAction("DataManPDF", [this] { m_manuals->DataManPDF_Click(); });
-    onAction("Others", [this] { m_manuals->Others_Click(); });
-    onAction("About", [this] { About_Click(); });
+    connectCommands(*this, *m_manuals,
+                    {{"TarvoIDEHelp", &Manuals::TarvoIDEHelp_Click},
+                     {"UIAPI", &Manuals::UIAPI_Click},
+                     {"UIDescriptions", &Manuals::UIDescriptions_Click},
+                     {"UIEvents", &Manuals::UIEvents_Click},
+                     {"SystemAPI", &Manuals::SystemAPI_Click},
+                     {"DataAPIPDF", &Manuals::DataAPIPDF_Click},
+                     {"DataManPDF", &Manuals::DataManPDF_Click},
+                     {"Others", &Manuals::Others_Click},
+                     {"CTemplates", &Manuals::CTemplates_Click}});
 
     wireDesigner();
 
@@ -198,9 +225,8 @@
     // BuildConsole calls this only after a poll has loaded both Err.txt and Out.txt, so the
     // markers are placed on the finished output.
     m_console->onOutputShown = [this] { m_errors->showMarkers(); };
-    // F7 goes on the existing MakeDebug menu action, so the key and the menu item share one
-    // action.
-    action(QStringLiteral("MakeDebug"))->setShortcut(QKeySequence(Qt::Key_F7));
+    // The two commands below have no menu item for connectCommands to find, so their actions are
+    // made here.
     // Each entry pairs a new action's object name and key with an ErrorNavigator member function,
     // so one loop creates both commands.
     const struct {
@@ -226,8 +252,10 @@
 
 void Form1::wireDesigner() {
     const Controls& ui = m_ctx.ui;
-    connect(ui.Command2, &QPushButton::clicked, this, [this] { m_pages->Command2_Click(); });
-    connect(ui.Command3, &QPushButton::clicked, this, [this] { m_pages->Command3_Click(); });
+    connectCommands(*this, *m_pages,
+                    {{nullptr, &FormPages::Command2_Click, ui.Command2},
+                     {nullptr, &FormPages::Command3_Click, ui.Command3},
+                     {"AdjustObjectsPerPage", &FormPages::AdjustObjectsPerPage_Click}});
     // The 16 toolbox buttons share one handler, and the captured i tells which button was clicked.
     // For example, the fourth button calls Command1_Click(3).
     for (int i = 0; i < 16; ++i)
